The raster picture box tells a window which rectangles to repaint through onDirty, but these tests only look at the surface pixels. A figure could be drawn correctly and still report too small a rectangle, or none, and leave stale pixels on the screen without any test failing. The tests should check that each pixel changed by a drawing call lies inside a reported rectangle. This should hold for the existing not-xor sample figures with both pens, and for a dot, a picture, a flood fill and a clear. The sample figures should also include a solidly filled circle.

ImagePictureBox has two results that a window depends on: the persistent image returned by surface(), and the rectangles passed to onDirty. The header describes onDirty as being told the pixel rectangle of every change, for a window to repaint. The not-xor test takes a snapshot of the surface, draws a figure once, checks that something changed, draws it again and compares the surface with the snapshot. It never sets onDirty, so it ignores the second result.

That matters because the two results can disagree. If a wide line reports the rectangle of its centre line only, the image is right but the window keeps old pixels along the edge. With the not-xor pen this is particularly visible, because a figure that should disappear on its second drawing leaves fragments behind until something else repaints the area.

The list of figures in the not-xor test is already a good set of inputs for this. It has plain, thin and filled boxes, a circle, text, and a line whose ends lie far off the surface. These are the cases where bounds are easy to get wrong. The list is local to that test, though, so a second test would have to copy it. I turn it into a function, sampleFigures, that returns the same entries, and the not-xor test iterates over the result. The Draw alias moves to namespace scope because the new checking function needs it as well.

I considered adding the onDirty check inside the existing not-xor loop. That would be shorter, but it would mix two contracts in one test and would cover only the not-xor pen. The header says the not-xor pen may paint through a mask, so the copy pen probably takes a different path for some figures, and its reports deserve their own check. A separate test with a small function, expectChangesReported, can run each sample figure with both pens and also accept calls that are not in the list.

The check must be on coverage and not on exact rectangles. The header does not promise a tight rectangle, a single call per figure, or clipping to the surface. So I collect the reports in a QRegion, compare the surface with its snapshot pixel by pixel, and count the changed pixels that the region does not contain. A report that is too generous passes, since it costs only extra repainting, while one that is too small fails.

The filled box from (25, 35) to (65, 95) shows the difference. It covers 41 columns and 61 rows if both corners are included, as they probably are. Suppose its report stopped one column short, at x = 64. The present test would still pass, because the surface itself changes and comes back correctly. In the new test the 61 changed pixels at x = 65 are outside the region, so missed is 61 and the expectation of 0 fails.

A coverage check can also pass for the wrong reason: if a call changes nothing, there is nothing to miss. The function therefore counts the changed pixels and expects more than zero, for the same reason that the not-xor test expects the first pass to differ from the snapshot. With pset at (150, 100) in colour 12 on the busy surface, a correct report gives a changed count above 0 and a missed count of 0. If pset sent no report at all, the region would be empty and every changed pixel would be counted as missed.

Four calls fall outside the sample list: pset, image, floodFill and cls. I run them with the copy pen only, because the header ties the draw mode to lines, boxes and circles and says nothing definite about these calls. The flood fill starts at (105, 80), inside the circle that busySurface draws around (100, 75), and uses that circle's colour as its border. I leave resizePx out, because the header does not make clear whether a resize counts as a change to be reported, and a test should not settle that silently.

The sample list has no entry that uses the solid fill style, which paints an interior in addition to the outline. I add one circle with fillSolid set and restore the flag afterwards, like the entries that change the style or the width. It belongs in the shared list, because the header promises that drawing a circle again with the not-xor pen restores the surface, and that includes its fill.

The remaining details are small. QRegion needs its own include and comes from the same Qt library as QPainter. The callback captures a local region, which is safe because the picture box is local to the same function and the drawing is finished before either is destroyed. I set the callback after the busy background is drawn, so that reports from the background cannot hide a missing one from the figure under test. Failure messages carry the figure name and the pen, and the opening comment has to mention the new area and the shared list.

@@ -3,12 +3,14 @@
  * areas covered are the not-xor pen, the absence of antialiasing, line styles, arc direction,
  * degenerate boxes and circles, solid box fills, border flood fill, pasting a picture with a
  * transparent colour, and resizing. Each test builds its own ImagePictureBox, so no state passes
- * between tests. busySurface gives the not-xor checks a background that is not plain white, and
- * countColor counts pixels of one colour.
+ * between tests. The change rectangles passed to onDirty are checked against the changed pixels.
+ * busySurface gives the not-xor and onDirty checks a background that is not plain white,
+ * sampleFigures lists the figures they share, and countColor counts pixels of one colour.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <set>
 
 #include "canvas/primitives.h"
@@ -41,11 +43,12 @@
   return n;
 }
 
-// Drawing the same figure twice with the not-xor pen must give back the exact earlier surface. The
-// list covers clipped, fractional, patterned, wide, filled, text and arc figures.
-TEST(ImagePictureBox, NotXorTwiceRestoresTheSurface) {
-  using Draw = std::function<void(PictureBox&)>;
-  const std::vector<std::pair<const char*, Draw>> figures = {
+using Draw = std::function<void(PictureBox&)>;
+
+// Named figures for the checks that must hold whatever is drawn. The list covers clipped,
+// fractional, patterned, wide, filled, text and arc figures.
+std::vector<std::pair<const char*, Draw>> sampleFigures() {
+  return {
       {"line", [](PictureBox& p) { p.line(3, 7, 187, 133, paletteColor(4)); }},
       {"steep line", [](PictureBox& p) { p.line(50.4, -20, 61.7, 170, paletteColor(12)); }},
       {"cross-hair", [](PictureBox& p) {
@@ -58,6 +61,12 @@
       {"thin box", [](PictureBox& p) { p.box(20, 30, 170, 30, paletteColor(4), false); }},
       {"filled box", [](PictureBox& p) { p.box(25, 35, 65, 95, paletteColor(4), true); }},
       {"circle", [](PictureBox& p) { p.circle(90, 70, 33, paletteColor(4)); }},
+      {"circle with a solid fill", [](PictureBox& p) {
+         p.fillSolid = true;
+         p.fillColor = paletteColor(6);
+         p.circle(60, 110, 25, paletteColor(4));
+         p.fillSolid = false;
+       }},
       {"arc", [](PictureBox& p) { p.circle(90, 70, 50, paletteColor(4), true, 5.5, 1.0); }},
       {"dotted line", [](PictureBox& p) {
          p.drawStyle = DrawStyle::Dot;
@@ -73,7 +82,11 @@
       {"text", [](PictureBox& p) { p.text(30, 60, QStringLiteral("平面図 A1"), QFont(), paletteColor(0)); }},
       {"off the surface", [](PictureBox& p) { p.line(-5000, -300, 7000, 400, paletteColor(1)); }},
   };
-  for (const auto& [name, draw] : figures) {
+}
+
+// Drawing the same figure twice with the not-xor pen must give back the exact earlier surface.
+TEST(ImagePictureBox, NotXorTwiceRestoresTheSurface) {
+  for (const auto& [name, draw] : sampleFigures()) {
     ImagePictureBox pb = busySurface();
     // A deep copy, taken before the pen changes, so the snapshot holds the untouched background.
     const QImage before = pb.surface().copy();
@@ -85,6 +98,45 @@
     draw(pb);
     EXPECT_EQ(pb.surface(), before) << name;
   }
+}
+
+// Draws once on a busy surface and expects every changed pixel to lie in a rectangle that onDirty
+// received. Larger rectangles are fine; a pixel outside them would stay stale in a window.
+void expectChangesReported(const char* name, DrawMode mode, const Draw& draw) {
+  ImagePictureBox pb = busySurface();
+  const QImage before = pb.surface().copy();
+  // Set only now, so that reports from the background cannot stand in for a missing one.
+  QRegion reported;
+  pb.onDirty = [&reported](const QRect& r) { reported += r; };
+  pb.drawMode = mode;
+  draw(pb);
+  int changed = 0, missed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (pb.surface().pixel(x, y) == before.pixel(x, y)) continue;
+      ++changed;
+      missed += !reported.contains(QPoint(x, y));
+    }
+  EXPECT_GT(changed, 0) << name << " drew nothing, mode " << static_cast<int>(mode);
+  EXPECT_EQ(missed, 0) << name << ", mode " << static_cast<int>(mode);
+}
+
+TEST(ImagePictureBox, OnDirtyCoversEveryChangedPixel) {
+  for (const auto& [name, draw] : sampleFigures())
+    for (DrawMode mode : {DrawMode::Copy, DrawMode::NotXor}) expectChangesReported(name, mode, draw);
+  // The calls that are not pen figures, with the copy pen only.
+  expectChangesReported("dot", DrawMode::Copy, [](PictureBox& p) { p.pset(150, 100, paletteColor(12)); });
+  expectChangesReported("picture", DrawMode::Copy, [](PictureBox& p) {
+    QImage pic(4, 4, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    p.image(QRectF(30, 40, 50, 30), pic, qRgb(255, 255, 255), true);
+  });
+  // Starts inside the circle of busySurface, whose colour is the border.
+  expectChangesReported("flood fill", DrawMode::Copy, [](PictureBox& p) {
+    p.fillColor = paletteColor(1);
+    p.floodFill(105, 80, paletteColor(9));
+  });
+  expectChangesReported("clear", DrawMode::Copy, [](PictureBox& p) { p.cls(); });
 }
 
 // Not-xor with white gives the pen colour itself, because ~(pen ^ 0xFFFFFF) == pen in RGB. The
